The perspective view tests follow the camera matrix closely but hardly look at the navigation pivot. A paste is checked on one of three pivot components, all equal, and a reset is not checked on the pivot. The view that reads the file has already pasted the same camera, so the read itself proves little. Please make the tests notice a lost or swapped pivot after paste, reset and file read, a file that fails to move a view, a copy that changes or vanishes with its source view, and a saved camera still ignored once undo has finished.

The camera of a perspective view has two parts that must travel together: the matrix, and the pivot that its navigation turns about. ExpectMatrix compares sixteen elements of the first part and has nothing to say about the second. If an operation restores the matrix and loses the pivot, the picture looks right until the user orbits, and then the camera swings about the wrong point. That kind of fault is easy to miss by eye, so the tests should catch it.

The copy and paste test does touch the pivot, but weakly. It sets the pivot to (1, 1, 1) and, after the paste, compares only component 0 with 1.0f. Suppose a paste copied just the first component and left the pivot at (1, 0, 0): the present check reads 1 and passes. A paste that swapped y and z would pass as well, and it would do so even if all three components were compared, because they are all equal.

So two things have to change there: the values must differ from each other, and all three must be compared. With the pivot at (1, 2, 3), the faulty result (1, 0, 0) now fails at elements 1 and 2, and a swap of y and z gives (1, 3, 2), which fails at the same two elements. I put the comparison into a helper, ExpectPivot, next to ExpectMatrix and with the same label argument, since paste, reset, file read and undo all need it. It takes the camera instead of a bare pointer, so the call sites stay short.

The reset part has the same blind spot. The test moves the matrix to Placed(0, 0, 9, 0) before calling ResetCamera, so that the matrix has something to restore, but it leaves the pivot where the file put it. A reset that forgot the pivot would go unseen. I move the pivot to (-4, -5, -6) just before the reset and expect (1, 2, 3) afterwards. The class declares a home pivot beside its home matrix, so restoring both is the evident intent.

A subtler gap concerns the file. The view named other has already pasted Placed(4, 5, 6, 45) by the time it takes the file, and the file holds that same camera. If ReadXml only remembered the home view and never moved the camera, the matrix would still be right, and the reset would then put the home view in place and pass. To see the read on its own, I need a view that has pasted nothing and stands somewhere else.

That is the purpose of the first new test. The fresh view starts at Placed(0, 0, 9, 0) with the pivot at (-4, -5, -6), cannot reset yet, and then reads what the fixture's view wrote. Afterwards matrix element 12 must be 4 where it was 0, the pivot must be (1, 2, 3), and a reset must have become possible. I considered reordering the existing test so that the read came before the paste, but then the paste would be the step with nothing to prove. A separate test keeps each claim independent.

The second new test is about the copy itself. The existing test pastes while the copying view is still alive and unmoved, so a buffer that merely pointed at the source camera would satisfy it. In the new test the fixture's view copies first, then a short-lived view copies Placed(7, 8, 9, 60), moves to Placed(0, 0, 9, 0) and is destroyed at the end of its block. The fixture's view then pastes.

The outcome separates the possible mistakes. A result at (4, 5, 6) means the second copy did not replace the first or the paste did not move the camera, and one at (0, 0, 9) means that the buffer followed the camera after the copy was taken. Only (7, 8, 9) with the turn of 60 degrees and the pivot (-4, -5, -6) is right. A buffer that depended on the destroyed view would probably show up as garbage or a crash. I do not test that pasting is refused before any copy, because the buffer is shared across the program and such a check would depend on the order in which the tests run.

The undo test has a different weakness. It reads a saved document while the undo flag is set and expects the camera to stay at Placed(0, 0, 0, 0). That holds, but it would hold equally if the document were unusable for some other reason. Nothing there shows that the flag is what holds the camera back. Once the flag is cleared, the same document should move the camera to Placed(4, 5, 6, 45) and make a reset possible, so I read it a second time and check both.

Before that second read I call ToTop on the document. The first read probably leaves the cursor on the root, but the test should not rest on that, and ToTop puts it there either way. I also give the camera the pivot (-4, -5, -6) before the read under undo and expect it to be kept. This test never sets a pivot for the saved document, so it holds the camera's default one, which is most likely the origin. After undo ends I therefore compare only the matrix, since asserting a default pivot there would pin down something this test is not about.

On tolerances, ExpectMatrix keeps its 1e-4f. For the pivot I use EXPECT_FLOAT_EQ, as the old one-component check does. The components are small whole numbers, which a float holds exactly and which the decimal text of the XML document also reproduces, so a strict comparison is safe even after the file round trip.

These are test changes only, and no existing check gets weaker: the single pivot component is still covered, with two more beside it. I expect all of it to pass against the view as it is declared, where pasting and resetting share a private step that places matrix and pivot together. The navigation's saved state should include the pivot as well. If one of the new checks fails, I would treat it as a real fault in the view before doubting the test.

@@ -52,6 +52,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m_af[i], expected.m_af[i], 1e-4f) << pWhat << " element " << i;
+}
+
+// Two points for the navigation to turn about. The components of each differ, so that a dropped or
+// swapped one shows up in the comparison.
+const float kPivot[3] = {1, 2, 3};
+const float kOtherPivot[3] = {-4, -5, -6};
+
+// The pivot is kept by the navigation and is no part of the matrix, so ExpectMatrix cannot notice
+// when it is lost.
+void ExpectPivot(const C3dCamera& camera, const float (&afExpected)[3], const char* pWhat)
+{
+    const float* pPivot = camera.GetNavigation()->GetPivot();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(pPivot[i], afExpected[i]) << pWhat << " pivot element " << i;
 }
 
 class PerspectiveTest : public testing::Test
@@ -137,8 +151,7 @@
     EXPECT_TRUE(m_perspective.CanCopyCamera());
     EXPECT_FALSE(m_perspective.CanResetCamera());
     Camera().SetMatrix(Placed(4, 5, 6, 45));
-    const float afPivot[3] = {1, 1, 1};
-    Camera().GetNavigation()->SetPivot(afPivot);
+    Camera().GetNavigation()->SetPivot(kPivot);
     m_perspective.CopyCamera();
 
     // A second view with its own render context: it can paste only if the copied camera is kept
@@ -149,7 +162,7 @@
     const int nUpdates = m_app.ViewUpdateRequests();
     other.PasteCamera();
     ExpectMatrix(MatrixOf(*other.Get3dCamera()), Placed(4, 5, 6, 45), "pasted");
-    EXPECT_FLOAT_EQ(other.Get3dCamera()->GetNavigation()->GetPivot()[0], 1.0f);
+    ExpectPivot(*other.Get3dCamera(), kPivot, "pasted");
     // Pasting asks for exactly one view update, counted from just before the call.
     EXPECT_EQ(m_app.ViewUpdateRequests(), nUpdates + 1);
 
@@ -161,8 +174,51 @@
     EXPECT_TRUE(other.CanResetCamera());
     // Moves the camera away from what the file held, so that the reset has something to restore.
     other.Get3dCamera()->SetMatrix(Placed(0, 0, 9, 0));
+    other.Get3dCamera()->GetNavigation()->SetPivot(kOtherPivot);
     other.ResetCamera();
+    ExpectPivot(*other.Get3dCamera(), kPivot, "reset");
     ExpectMatrix(MatrixOf(*other.Get3dCamera()), Placed(4, 5, 6, 45), "reset");
+}
+
+TEST_F(PerspectiveTest, AFileMovesAViewThatPastedNothing)
+{
+    Camera().SetMatrix(Placed(4, 5, 6, 45));
+    Camera().GetNavigation()->SetPivot(kPivot);
+    ZelMasterXMLInterface xml;
+    xml.New("View");
+    m_perspective.WriteXml(xml);
+
+    // This view starts from another placement and pastes nothing, so the camera it ends up with can
+    // only come from the file.
+    RenderContext freshView;
+    CPerspective fresh(&m_grid, &freshView);
+    fresh.Get3dCamera()->SetMatrix(Placed(0, 0, 9, 0));
+    fresh.Get3dCamera()->GetNavigation()->SetPivot(kOtherPivot);
+    EXPECT_FALSE(fresh.CanResetCamera());
+    ASSERT_TRUE(fresh.ReadXml(xml));
+    ExpectMatrix(MatrixOf(*fresh.Get3dCamera()), Placed(4, 5, 6, 45), "read");
+    ExpectPivot(*fresh.Get3dCamera(), kPivot, "read");
+    EXPECT_TRUE(fresh.CanResetCamera());
+}
+
+TEST_F(PerspectiveTest, TheLatestCopyOutlivesItsView)
+{
+    Camera().SetMatrix(Placed(4, 5, 6, 45));
+    Camera().GetNavigation()->SetPivot(kPivot);
+    m_perspective.CopyCamera();
+    {
+        RenderContext closedView;
+        CPerspective closed(&m_grid, &closedView);
+        closed.Get3dCamera()->SetMatrix(Placed(7, 8, 9, 60));
+        closed.Get3dCamera()->GetNavigation()->SetPivot(kOtherPivot);
+        closed.CopyCamera();
+        // The camera moves on after the copy, which has to stay as it was taken.
+        closed.Get3dCamera()->SetMatrix(Placed(0, 0, 9, 0));
+    }
+    EXPECT_TRUE(m_perspective.CanPasteCamera());
+    m_perspective.PasteCamera();
+    ExpectMatrix(MatrixOf(Camera()), Placed(7, 8, 9, 60), "latest copy");
+    ExpectPivot(Camera(), kOtherPivot, "latest copy");
 }
 
 TEST_F(PerspectiveTest, FilesWithoutOrWithABrokenCameraKeepTheCamera)
@@ -211,9 +267,18 @@
 
     // Differs from the saved placement, so a read that did apply the camera would be noticed.
     Camera().SetMatrix(Placed(0, 0, 0, 0));
+    Camera().GetNavigation()->SetPivot(kOtherPivot);
     EXPECT_TRUE(m_perspective.ReadXml(saved));
     ExpectMatrix(MatrixOf(Camera()), Placed(0, 0, 0, 0), "unchanged under undo");
+    ExpectPivot(Camera(), kOtherPivot, "unchanged under undo");
     // The skipped camera does not become a home view either.
     EXPECT_FALSE(m_perspective.CanResetCamera());
     m_app.m_bApplyingUndo = false;
-}
+
+    // The same document moves the camera once undo is over, so it was the flag that held it back
+    // and not a fault of the document.
+    saved.ToTop();
+    EXPECT_TRUE(m_perspective.ReadXml(saved));
+    ExpectMatrix(MatrixOf(Camera()), Placed(4, 5, 6, 45), "read after undo");
+    EXPECT_TRUE(m_perspective.CanResetCamera());
+}
